When field 35 is declared with a numeric type, a message can be refused although its msgtype is spelled exactly like a listed value: "08" for an integer field, or "1.50" or "1234567" for a floating one. A numeric msgtype should be accepted when it equals a listed value as a number, so that valid messages are not dropped. Text that is not entirely a decimal number must still be refused for such a field.

For a realm that is not made of strings, MsgTypeRealm turns each permitted value back into text with text_of and then looks for the msgtype among those texts. That is right for a CharRealm, whose single character is its own text. It is wrong for numbers, because the realm object holds only the converted value and the schema's spelling is gone. std::to_string and the default stream format each produce one particular spelling, and a msgtype written another way does not match it.

With an integer field that lists 08, the stored value is 8 and texts_ holds "8", so contains("08") is false today. With a floating field that lists 1234567, the default precision of six digits makes the text "1.23457e+06", so contains("1234567") is false, while the odd text "1.23457e+06" is accepted. After the change numbers_ holds 8 and 1234567 as doubles, and both msgtypes are found by value. "8" is still found in the first case, and "1.23457e+06" is refused in the second because it is 1234570.

Raising the stream precision would cure the large number but not "08" or "1.50", so I compare values instead. Probing realm_ with an object from create_realm_object looks tempting, but that function converts with std::stoi and std::stod, which ignore trailing characters and throw on bad text. A msgtype of "8x" would then pass as 8, and "AB" would need a catch. Reading the msgtype with std::strtod and insisting that it is used up to its end avoids both. A double holds every int exactly, so one set of doubles serves both numeric classes.

The character check before the conversion matters. std::strtod also reads "nan", "inf" and hexadecimal text, and a NaN probe would count as equivalent to any element of a std::set<double>, because neither comparison is true. Allowing only signs and digits, plus the point and exponent for a floating realm, keeps those out, and it also stops "8.0" from matching an integer 8. An empty msgtype is refused explicitly, while a lone "+" fails because nothing is converted. For a character realm numbers_ stays empty, so "08" does not match the character 8. One consequence is that "8" and "08" are now both permitted for an integer 8. The msgtype text itself is not changed here, so they probably remain two separate message types.

Tests should pin down an integer field with "08" listed and used, a floating field with "1.50" and with "1234567", and the plain "8" and "1" spellings that work today. The refusals deserve cases too: "8x", "nan" and "0x8" against numeric realms, "8.0" against an integer one, and "08" against a character realm that lists 8. The comments that describe the search by text also have to mention numbers, since texts_ is no longer the only place searched.

@@ -6,9 +6,9 @@
  * missing section or missing MsgType values ends the load with 0, while a faulty message is
  * reported and skipped.
  */
+#include <cstdlib>
 #include <iostream>
 #include <set>
-#include <sstream>
 #include <string>
 
 #include "common/attributes.hpp"
@@ -21,7 +21,8 @@
 
 /// Answers whether a message type is one of the values of field 35. A string
 /// realm is searched directly; a realm of another class (older schemas declare
-/// MsgType as CHAR) is searched through the text of each value.
+/// MsgType as CHAR) is searched through the text of each character value and by
+/// the value of each number, however the schema spells it.
 class MsgTypeRealm
 {
 public:
@@ -32,16 +33,16 @@
       by_object_ = msgtype.field_type >= FieldTrait::ft_string && msgtype.field_type <= FieldTrait::ft_Language;
       if (!by_object_)
          for (const auto &value : realm_)
-            texts_.insert(text_of(*value.first));
+            add_value(*value.first);
    }
 
    bool contains(const std::string &msgtype) const
    {
       if (!by_object_)
-         return texts_.count(msgtype) != 0;
+         return texts_.count(msgtype) != 0 || contains_number(msgtype);
       // RealmLess casts both operands to the class of the stored values, so a string probe may
       // only be compared with string objects. That is why other realms are searched through
-      // texts_.
+      // texts_ and numbers_.
       StringRealm probe(msgtype, false);
       return realm_.count(&probe) != 0;
    }
@@ -49,24 +50,38 @@
 private:
    // Takes the raw value because literal() would add quotes: the character 8 must give the text 8
    // to match a msgtype attribute.
-   static std::string text_of(const RealmObject &value)
+   void add_value(const RealmObject &value)
    {
       if (const auto *c = dynamic_cast<const CharRealm *>(&value))
-         return std::string(1, c->value);
-      if (const auto *s = dynamic_cast<const StringRealm *>(&value))
-         return s->value;
-      if (const auto *i = dynamic_cast<const TypedRealm<int> *>(&value))
-         return std::to_string(i->value);
-      // Default stream format drops trailing zeros, so a double of 1.0 becomes "1".
-      std::ostringstream os;
-      if (const auto *d = dynamic_cast<const TypedRealm<double> *>(&value))
-         os << d->value;
-      return os.str();
+         texts_.insert(std::string(1, c->value));
+      else if (const auto *s = dynamic_cast<const StringRealm *>(&value))
+         texts_.insert(s->value);
+      else if (const auto *i = dynamic_cast<const TypedRealm<int> *>(&value))
+      {
+         integral_ = true;
+         numbers_.insert(i->value);
+      }
+      else if (const auto *d = dynamic_cast<const TypedRealm<double> *>(&value))
+         numbers_.insert(d->value);
+   }
+
+   // The whole text must be a decimal number. The character check keeps out what strtod would
+   // also read: hexadecimal, inf, and nan, which a set takes as equal to any element.
+   bool contains_number(const std::string &msgtype) const
+   {
+      const char *allowed(integral_ ? "+-0123456789" : "+-.0123456789eE");
+      if (msgtype.empty() || msgtype.find_first_not_of(allowed) != std::string::npos)
+         return false;
+      char *end(nullptr);
+      const double number(std::strtod(msgtype.c_str(), &end));
+      return *end == '\0' && numbers_.count(number) != 0;
    }
 
    const RealmValues &realm_;
    bool by_object_;
+   bool integral_ = false; // the numbers are those of an integer realm
    std::set<std::string> texts_;
+   std::set<double> numbers_; // holds every int exactly
 };
 
 // The three searches gather into one set, and all must succeed; on false the caller drops whatever
